The soak test always makes all its runs, whatever it is given. Someone chasing growth in one of them, say the slideshow steps, has to sit through the others each time, and the only thing they can adjust is the number of cycles. Please let `soak.exe` take `--only RUN`, with or without a cycle count, where RUN is the name that begins the run's output line. The output should say which runs were skipped. A name that matches no run, or `--only` without a name, must end with exit code 1 and a message. Without `--only`, the results stay as they are.

The command line of this program has room for one thing besides calibration: a cycle count. `cycles` is `atoi(argv[1])` when `argc` is 2, otherwise 10000, and anything below 10 becomes 10. Nothing there selects a run, and `Measure` starts stepping as soon as it is called. Someone who has seen one run grow and wants to repeat it after each attempt at a fix therefore pays for all the others as well.

Lowering the count is a poor substitute. The comment in the usage text says the exit code depends on counter growth, and a slow leak needs many cycles to show. What is wanted is the full count on one run. Today `soak.exe 500 --only "slideshow steps"` gives `argc` 4, so the 500 is ignored as well and 10000 cycles are used. With the option, the pair is removed from the arguments, `argc` becomes 2, `cycles` becomes 500, and only the named run takes its 51 warm-up steps and 500 measured ones.

I put the choice in `Measure`, because it already receives the run's name in `what` and a `Run*` that can carry the selection. A condition around each run in `main` would repeat the same comparison at every call and would be easy to forget when a run is added. A separate table of names checked up front would be a second list to keep in step with the names passed to `Measure`. Comparing against `what` means that the name the user types is the name the output prints, and a new run can be selected without further work.

A run that is left out returns true from `Measure`, since it has shown no growth and must not turn the verdict into a failure. Returning true silently would be misleading, though, because the last line could then say "no growth" about runs that never happened. So each skipped run prints its name followed by "skipped", in the same 22-character column as the measured lines. The comment above `Measure` describes its return value, so it has to mention this case too.

That choice creates one trap: with a misspelt name every run is skipped, every call returns true, and the program would report success having measured nothing. `Run` therefore also records whether any run was made. With `--only slideshow`, which matches no full name, each run is listed as skipped, then the program says that no run is named "slideshow" and returns 1 before the verdict is printed. The skipped lines double as the list of valid names, so the user can correct the spelling from the same output.

For the arguments, I take the pair out wherever it stands and close the gap, so that the existing `argc == 2` test sees what remains. Accepting the pair only at the end would be shorter, but `--only "slideshow steps" 500` would then fall through to 10000 cycles of everything. If `--only` is the last argument, there is no name to read, and the program stops with a message and exit code 1. Without that check, `soak.exe --only` would pass through `atoi` as 0 and be raised to 10 cycles. When the option is absent, the loop copies each argument onto itself and leaves `argc` unchanged, so the cycle count comes out as before.

One thing still has to be checked by running it. A run made alone no longer follows the others, so it depends on its own warm-up of a tenth of the cycles plus one to settle anything the library allocates once. That is probably enough, because the counters are read only after the warm-up, but each name should be tried on its own. The preparation around the runs in `main` probably still happens for those that are skipped, which costs little next to thousands of steps.

The things to pin down are a plain invocation, a single name with the count on either side, a misspelt name and a missing one. The usage text changes as well: it speaks of "both runs", which does not tell a reader what can be selected, so it now describes the option with one real name as an example.

@@ -2,7 +2,11 @@
 // library, as the host makes them, with the process's object, handle and
 // memory counters read before and after.
 //
-//   soak.exe [CYCLES]      both runs; exits 1 if the library's own counters grow
+//   soak.exe [CYCLES] [--only RUN]
+//                          every run, or just the one named RUN, the name that
+//                          begins its line of output ("slideshow steps", say);
+//                          exits 1 if the library's own counters grow, or if
+//                          no run has that name
 //   soak.exe --calibrate   leaks on purpose, to show which counters Wine reports
 #include <windows.h>
 
@@ -63,6 +67,8 @@
     HWND window;
     Surface surface;
     std::string text;
+    const char* only = nullptr;  // the name of the one run to make; null for every run
+    bool made = false;           // whether any run has been made
 };
 
 static void Paint(Run* run, HLOCAL chip)
@@ -93,9 +99,15 @@
 // growth of each counter per step. Returns whether the library's own counters
 // did not grow (objects exactly; handles never above the first count, as
 // Wine's x86_64 build closed five of its own once in a few runs of the
-// helper restarts; memory within heap rounding).
+// helper restarts; memory within heap rounding). A run that run->only leaves
+// out is printed as skipped, and counts as one without growth.
 static bool Measure(const char* what, Run* run, int cycles, void (*step)(Run*, HLOCAL), HLOCAL chip)
 {
+    if (run->only && strcmp(run->only, what) != 0) {
+        printf("%-22s skipped\n", what);
+        return true;
+    }
+    run->made = true;
     for (int i = 0; i < cycles / 10 + 1; i++)
         step(run, chip);
     Counters before = Read();
@@ -118,6 +130,22 @@
         Calibrate();
         return 0;
     }
+    // "--only RUN" is taken out wherever it stands; the other arguments close
+    // up and are read as if it had not been there.
+    const char* only = nullptr;
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--only") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (++i == argc) {
+            printf("soak: --only needs the name of a run\n");
+            return 1;
+        }
+        only = argv[i];
+    }
+    argc = kept;
     int cycles = argc == 2 ? atoi(argv[1]) : 10000;
     if (cycles < 10)
         cycles = 10;
@@ -133,6 +161,7 @@
     WriteBmp(pictures + "\\d.bmp", 7, 200, Stripes);
 
     Run run;
+    run.only = only;
     if (!LoadDxl(&run.dxl, nullptr)) {
         printf("soak: the library did not load\n");
         return 1;
@@ -204,6 +233,11 @@
     DestroySurface(&run.surface);
     DestroyWindow(run.window);
     UnloadDxl(&run.dxl);
+    if (!run.made) {
+        // Nothing was measured, which is not the same as no growth.
+        printf("soak: no run is named \"%s\"\n", only);
+        return 1;
+    }
     printf("%s\n", flat ? "no growth" : "GROWTH: the library leaks");
     return flat ? 0 : 1;
 }
